The name check for the content's "ui" section repeats itself. Each walk over one of its tables (`widgets`, `places`, `hud`, `screens`) makes its own lookup and its own test that the value is an object, and each report puts together its own "ui.table.key" path. A rule that must hold for every table is therefore kept in several copies, which can drift apart when a table is added or the rule changes. Please state the rule and the path format once each. This is a pure cleanup: the reported lines, their texts and their order must stay exactly as they are.

The check reads four tables of the "ui" section and walks them in five loops. The `WantedNames` constructor walks `widgets` and `places`, `checkWords` walks `widgets` and then `places` and `hud`, and `checkUiNames` walks `widgets` and `places` again and finally `screens`. Every one of these loops first calls `ui.find`, compares the result with `ui.end()`, tests `is_object()`, and only then iterates over `items()`.

The rule behind those lines is always the same: a table that is absent, or that holds something other than an object, contributes no entries. It is written in two shapes, though. Three loops use the negated condition with `continue`, while `widgets` in `checkWords` and `screens` in `checkUiNames` use an `if` with an initializer and the positive condition. A reader has to compare the two shapes to see that they agree, and a new table would need yet another copy.

The second repetition is the JSON path. The text "ui.", the table's name, a dot and the key are concatenated in five calls: for `style`, for `role`, for `anchor`, for an unknown object and for an unknown scene. Some of them have the table's name inside the literal and others build it from `table`. The path is what tells the author of a content file where to look, so its format should have one definition.

I want a small function, `tableOf`, that returns a reference to the named table when it is an object, and otherwise a reference to an empty object. Each loop can then iterate over `tableOf(ui, table).items()` without a condition of its own, because an empty object simply has no items. A second function, `entryPath`, joins the table's name and the key. Both belong in the anonymous namespace ahead of `WantedNames`, which is the first code that needs one of them.

The obvious alternative is a function that takes a list of tables and a callback. It would hide the outer loop too, but the bodies that skip an entry with `continue` would have to use `return` inside a lambda, and the callback would need the table's name, the key and the value as parameters. Returning the table keeps the loops as ordinary loops and leaves most of their bodies alone. I also rule out the JSON library's `value()` with a default. It would copy the whole table, and it would hand back a value of the wrong type instead of treating it as empty.

Returning a reference matters for lifetime as well. The range expression of a `for` loop keeps the result of `items()` alive, but before C++23 it does not keep alive a temporary JSON value that `items()` was called on. `tableOf` therefore must not return by value. The table it finds lives inside `ui`, and the empty fallback is a function-local `static const` object, so both outlive any loop over them. Both operands of the conditional expression are const lvalues of the same type, so no copy is made there either.

The `is_object()` test has to survive, since it is more than a guard against a missing table. Take `widgets` given as the array `["Start"]`. Today the condition rejects it and no entry is visited. If the new function only checked for absence, `items()` would walk the array with the key "0", and the check could report an object named '0' at `ui.widgets.0`. With the object test inside `tableOf`, the array yields the empty object and again no entry is visited.

For an ordinary mistake, suppose `screens` has the key `Main_Menux` and no scene has that name. The present code builds a line that starts with `ui.screens.Main_Menux: no scene 'Main_Menux'; nearest: ` and goes on with the quoted suggestions. Under the new code `entryPath("screens", item.key())` gives `ui.screens.Main_Menux`, and the remaining pieces are the same, so the line handed to `printable` is identical. A `places` entry with an unknown object works the same way, with `table` supplying the middle part.

Order needs some care, because callers receive a vector and a test compares two such vectors with each other. I keep the sequence of the loops, the order of the table lists, and `style` before `role` for each widget. In the `widgets` loop of `checkWords` I build the path once per entry and pass it to both calls. This is only a convenience, since the two calls use the same path today. The signatures of `checkUiNames` and `skinNameRecords` do not change, so the runner and the names tool need nothing.

A test worth having would pin the tolerant cases as well as the reports. A section whose four tables are missing, or hold an array, a string or null, should give no lines at all. One unknown name in each of `widgets`, `places` and `screens`, together with an unknown `anchor` in `hud`, should give four lines with their full paths, in today's order. Those expectations hold before and after the change, which is what a pure cleanup should be measured by.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// One of the skin's tables, to walk its entries: an empty one when the section
+// lacks it or holds something other than an object under its name.
+const nlohmann::json& tableOf(const nlohmann::json& ui, const char* table) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto it = ui.find(table);
+  return it != ui.end() && it->is_object() ? *it : none;
+}
+
+// The JSON path of a table's entry, which every line about it starts with.
+std::string entryPath(const std::string& table, const std::string& key) {
+  return "ui." + table + "." + key;
+}
+
 // The skin's object names not yet met as the scenes are walked. A name is an
 // object's own or "Parent/Name"; only objects whose name follows a '/' in
 // some wanted name have their pair put together.
@@ -47,9 +60,7 @@
  public:
   explicit WantedNames(const nlohmann::json& ui) {
     for (const char* table : {"widgets", "places"}) {
-      const auto it = ui.find(table);
-      if (it == ui.end() || !it->is_object()) continue;
-      for (const auto& item : it->items()) {
+      for (const auto& item : tableOf(ui, table).items()) {
         const std::string& key = item.key();
         missing_.insert(key);
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
@@ -92,17 +103,14 @@
   const std::vector<std::string> styles = wordsOf(kWidgetStyles, plain);
   const std::vector<std::string> roles = wordsOf(kWidgetRoles, plain);
   const std::vector<std::string> anchors = wordsOf(kAnchors, [](const AnchorName& a) { return std::string(a.name); });
-  if (const auto it = ui.find("widgets"); it != ui.end() && it->is_object()) {
-    for (const auto& item : it->items()) {
-      checkWord(item.value(), "style", "ui.widgets." + item.key(), styles, errors);
-      checkWord(item.value(), "role", "ui.widgets." + item.key(), roles, errors);
-    }
+  for (const auto& item : tableOf(ui, "widgets").items()) {
+    const std::string path = entryPath("widgets", item.key());
+    checkWord(item.value(), "style", path, styles, errors);
+    checkWord(item.value(), "role", path, roles, errors);
   }
   for (const char* table : {"places", "hud"}) {
-    const auto it = ui.find(table);
-    if (it == ui.end() || !it->is_object()) continue;
-    for (const auto& item : it->items()) {
-      checkWord(item.value(), "anchor", "ui." + std::string(table) + "." + item.key(), anchors, errors);
+    for (const auto& item : tableOf(ui, table).items()) {
+      checkWord(item.value(), "anchor", entryPath(table, item.key()), anchors, errors);
     }
   }
 }
@@ -142,24 +150,20 @@
     // Only now the scenes' every name, for the nearest to each unknown one.
     const ObjectNames objects = objectNames(walk);
     for (const char* table : {"widgets", "places"}) {
-      const auto it = ui.find(table);
-      if (it == ui.end() || !it->is_object()) continue;
-      for (const auto& item : it->items()) {
+      for (const auto& item : tableOf(ui, table).items()) {
         const std::string& key = item.key();
         if (objects.known.count(key)) continue;
         const bool pair = key.find('/') != std::string::npos;
-        errors.push_back(printable("ui." + std::string(table) + "." + key + ": no object '" + key +
+        errors.push_back(printable(entryPath(table, key) + ": no object '" + key +
                                    "' in the scenes; nearest: " +
                                    quotedList(nearestNames(key, pair ? objects.paired : objects.plain))));
       }
     }
   }
-  if (const auto it = ui.find("screens"); it != ui.end() && it->is_object()) {
-    for (const auto& item : it->items()) {
-      if (std::find(scenes.begin(), scenes.end(), item.key()) != scenes.end()) continue;
-      errors.push_back(printable("ui.screens." + item.key() + ": no scene '" + item.key() + "'; nearest: " +
-                                 quotedList(nearestNames(item.key(), scenes))));
-    }
+  for (const auto& item : tableOf(ui, "screens").items()) {
+    if (std::find(scenes.begin(), scenes.end(), item.key()) != scenes.end()) continue;
+    errors.push_back(printable(entryPath("screens", item.key()) + ": no scene '" + item.key() + "'; nearest: " +
+                               quotedList(nearestNames(item.key(), scenes))));
   }
   checkWords(ui, errors);
   return errors;
